The test for the chat column checks the position of only the first two entries, and both are short messages. If a later bubble overlapped its neighbour, or a wrapped message did not push the entries below it down, the tests would not notice, although stacking bubbles of different heights is the column's main job. Please check the side and the spacing of every entry: in a column long enough to scroll, after a chat is reopened or switched, with two hero messages in a row, with wrapped messages on both sides, and in a chat restored from a damaged record.

The column test adds one received message and one hero message, then takes `objArray.at(0)` and `objArray.at(1)` and compares their positions. The first entry must sit at half its height plus 20, and the second must follow at the first one's lower edge plus 20 plus half its own height. The x values are -10 for the received message and 420 for the hero's. The rule is right, but it is applied to exactly two entries, one from each side.

The test then adds messages until the column is taller than `CONTAINER_SCROLL_HEIGHT`. From there on it looks at the column as a whole: `scrollFlg`, `scrollToY` and `column().y()`. None of these says where an individual entry lies. A long column with two bubbles on top of each other could still scroll to a consistent target, because that target is computed from `column().height()`, whatever the height happens to be.

An example with numbers shows the gap. Suppose short entries are 65 high and a wrapped one is 200 high. The first two short entries belong at 52.5 and 137.5. A wrapped third entry belongs at 137.5 + 32.5 + 100 + 20, which is 290, and a short fourth one at 290 + 100 + 32.5 + 20, which is 442.5. If the column wrongly advanced by a fixed 85 per entry, the first two would still be at 52.5 and 137.5 and the present comparisons would pass, while the third would land at 222.5 and overlap its neighbours. A check that walks the whole column fails at that third entry.

I want one helper that states the rule once and applies it from the first entry to the last. `expectStacked` takes the column and the expected number of entries, keeps the lower edge of the previous entry, and checks each entry against it. The edge starts at 0, so the first entry needs no special case: its expected y becomes half its height plus 20, just as the existing comparison says. The count is a parameter so that a column that lost or duplicated an entry fails at once, instead of passing because the remaining entries are neatly spaced.

The expected x follows from the kind of box. A `TalkBox_S` is the hero's and belongs at 420, and anything else is a received message at -10. I could pass a list of sides for every call instead, but that would make each call long and would mostly repeat the messages added just above it. The new case asks for `otherBox` and `heroBox` at chosen indices, so it also pins down which side certain messages end up on.

The comparison of y needs a small tolerance. `height()` of an entry is measured in its parent's space, so for a box with wrapped text the result may carry a rounding error in the last digits, and the helper probably does not add its terms in the same order as the column does. I use `EXPECT_NEAR` with 1e-6, which is far below anything that shows on the stage. The four exact comparisons for the first two entries stay as they are, so no existing check becomes weaker.

Bubbles of mixed height need a case of their own. It puts a short and a wrapped message on each side, with a short received message at the end, so a tall entry is followed by both a tall one and a short one. The text is one sentence repeated five times, so that it certainly takes many lines. The case also confirms that `wordWrap()` is on and that the bubbles really are taller than the short ones. Without that, the spacing check could pass on five equal boxes and prove nothing about wrapping.

The same case then switches to the other chat, adds a wrapped hero message and a short answer, and expects exactly two entries stacked from the top. This would catch entries or an offset left over from the first chat. Going back must give the first chat's five entries again. The `PhoneTalkPage` header says that the page rebuilds the chat shown whenever it changes, so these expectations describe the intended behaviour.

The helper is also useful where a column already exists in an interesting state. After her answer in the read mark test, the column holds a received message, two hero messages in a row and another received one, so the helper replaces the bare size check there and keeps the same count of 4. In the scrolling test it runs once the column is too tall for the window, with `n` entries, and again after the chat is closed, extended and reopened, with `n + 1`. In the damaged record test it covers a hero message followed by one from the unknown sender, which must take the received side.

The helper contains an `ASSERT_EQ` on the count, and a fatal failure there only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the following lines do not index a column that is too short. A trace with the entry's index tells which bubble is misplaced. The opening comment of the file should mention stacking alongside scrolling, since the column's layout becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// Messages and read marks, the chat list, the bubbles, the column's scrolling and chats restored
-// from damaged records.
+// Messages and read marks, the chat list, the bubbles, the column's stacking and scrolling and
+// chats restored from damaged records.
 #include "engine/phone/PhoneFixture.h"
 
 #include "services/Record.h"
@@ -15,6 +15,21 @@
 
 constexpr int KANO = Smapho::CHARA_KANO;
 constexpr int GAL = Smapho::CHARA_GAL;
+
+// The column holds count entries, each on its sender's side, centred on its origin and 20 below
+// the one before it (the first one 20 below the column's top).
+void expectStacked(TalkContainer& column, size_t count) {
+    ASSERT_EQ(column.objArray.size(), count);
+    double bottom = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        DisplayObject* entry = column.objArray.at(i);
+        const bool hero = dynamic_cast<TalkBox_S*>(entry) != nullptr;
+        EXPECT_EQ(entry->x(), hero ? 420 : -10);
+        EXPECT_NEAR(entry->y(), bottom + entry->height() / 2 + 20, 1e-6);
+        bottom = entry->y() + entry->height() / 2;
+    }
+}
 
 TEST_F(PhoneTest, ReceivedMessageMovesTheMarkBeforeItIsAppended) {
     sp().addTalkData(KANO, 0, "在吗？");
@@ -35,7 +50,7 @@
     // her answer marks both of the hero's messages read first
     sp().addTalkData(KANO, 0, "没事");
     EXPECT_EQ(main().state().kidokuMemory[KANO], 2);
-    ASSERT_EQ(column().objArray.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), 4));  // two of the hero's in a row
     EXPECT_EQ(heroBox(1)->status_txt->text(), TalkBox_S::KIDOKU_TEXT);
     EXPECT_EQ(heroBox(2)->status_txt->text(), TalkBox_S::KIDOKU_TEXT);
     EXPECT_NE(otherBox(3), nullptr);
@@ -177,6 +192,7 @@
         sp().addTalkData(KANO, n % 2, "消息" + std::to_string(n));
         ++n;
     }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), size_t(n)));
     ASSERT_EQ(talk().scrollFlg, 1);
     const int target = restY - (int(column().height()) - PhoneTalkPage::CONTAINER_SCROLL_HEIGHT);
     EXPECT_EQ(talk().scrollToY, target);
@@ -198,10 +214,40 @@
     showChat(KANO);
     EXPECT_EQ(talk().scrollFlg, 0);
     EXPECT_EQ(column().y(), restY - (int(column().height()) - PhoneTalkPage::CONTAINER_SCROLL_HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), size_t(n) + 1));
 
     // and a short chat opened while nothing scrolls rests at the top
     sp().openTalkPage(GAL, 1);
     EXPECT_EQ(column().y(), restY);
+}
+
+TEST_F(PhoneTest, WrappedBubblesPushTheLaterEntriesDown) {
+    std::string longText;
+    for (int i = 0; i < 5; ++i) longText += "今天晚上我们一起去吃饭吧，我知道一家很好吃的店，就在车站旁边。";
+    showChat(KANO);
+    sp().addTalkData(KANO, 0, "好");
+    sp().addTalkData(KANO, 1, "好");
+    sp().addTalkData(KANO, 0, longText);
+    sp().addTalkData(KANO, 1, longText);
+    sp().addTalkData(KANO, 0, "好");
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), 5));
+    // the long ones really are taller, on both sides
+    ASSERT_NE(otherBox(0), nullptr);
+    ASSERT_NE(heroBox(1), nullptr);
+    ASSERT_NE(otherBox(2), nullptr);
+    ASSERT_NE(heroBox(3), nullptr);
+    EXPECT_TRUE(otherBox(2)->talk_txt->wordWrap());
+    EXPECT_TRUE(heroBox(3)->talk_txt->wordWrap());
+    EXPECT_GT(otherBox(2)->fukidashiBmp->height(), otherBox(0)->fukidashiBmp->height());
+    EXPECT_GT(heroBox(3)->fukidashiBmp->height(), heroBox(1)->fukidashiBmp->height());
+
+    // the other chat stacks from the top again, and the first one comes back whole
+    showChat(GAL);
+    sp().addTalkData(GAL, 1, longText);
+    sp().addTalkData(GAL, 0, "好");
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), 2));
+    showChat(KANO);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), 5));
 }
 
 TEST_F(PhoneTest, DamagedRestoredChatsDoNotBreakThePhone) {
@@ -224,6 +270,7 @@
     ASSERT_EQ(column().objArray.size(), 2u);
     EXPECT_NE(heroBox(0), nullptr);
     EXPECT_EQ(otherBox(1)->chara_icon->currentFrame(), KANO);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(column(), 2));  // the unknown sender on the received side
     EXPECT_EQ(main().state().talkDataArray1[1].kidokuFlg, 1);
 
     // marks shorter than the chats, or far past them, read safely
